RecordingSoundBackend repeats the same channel lookup in stop(), setVolume(), pause(), resume(), alive() and channelVolume(), each time followed by chains of it->second. The rule for when a channel has ended can only be reached by id, so channelVolume() looks up a channel it has already found, and audible() does the same for every entry it is iterating over. Please simplify this so that the lookup and the end-of-channel rule are each written once and usable on a channel already in hand. Recorded calls, results and the public interface must stay exactly as they are, because tests depend on them.

Six member functions begin the same way: they call channels_.find(c), compare the iterator with channels_.end(), and then reach the entry through it->second. In stop(), setVolume(), pause() and resume() the actual work is one or two assignments and a push_back, so the lookup takes up about as much room as the behaviour. resume() is the hardest to read, because it->second appears five times in five lines.

The second problem is in how the liveness rule can be reached. alive() takes a ChannelId, finds the entry, and then decides from stopped, lengthMs, pausedAt, startedAt and pausedFor. A function that already holds the entry has no access to that decision except by handing the id back. channelVolume() therefore finds the entry, calls alive(c), which finds it again, and then reads the volume from its own iterator. audible() walks over channels_ with ch in hand and still calls alive(id) for each entry, so every step of the loop includes a search of the map it is walking.

The cost in time hardly matters for a recording backend. What matters is that the code suggests a dependency that does not exist: the rule needs a channel and a time, not an id. I want two small pieces, one that turns an id into a pointer to the entry or null, and one that decides whether a given entry is alive at a given time. The members then read as what they do.

The natural home would be private members, but those would have to be declared in the header, and this cleanup should stay inside the implementation. File-local functions in an unnamed namespace avoid that. The obstacle is that Channel is a private nested struct, so a free function cannot name it in its signature. Templates solve this, since the type is deduced from the argument and access control applies to names, not to deduced types. I will say so in a comment, because otherwise a reader will wonder why such simple functions are templates.

Deducing the map type has a further benefit. stop(), setVolume(), pause() and resume() need to write to the entry, while alive() and channelVolume() are const and see a const map. With an auto* return type, findChannel gives a pointer to a mutable entry in the first case and a pointer to a const entry in the second, so one function covers both without a const_cast or a second overload. The conditional between nullptr and &it->second has the entry's pointer type, so the deduction works.

I considered letting channelVolume() and audible() keep calling alive() and sharing only the lookup. That would shorten the four mutating members, but the repeated searches would remain, and they are the more awkward half of the problem. A macro or a lambda defined in each member would only move the repetition. Passing the time into isAlive as a parameter is also deliberate: now() is a private static member, so a free function cannot call it, and the members can simply supply it.

The order of the checks in the rule has to stay as it is. A stopped channel is dead even when its lengthMs is 0, so stopped must be tested before the endless case. After that, lengthMs <= 0 means alive without any arithmetic, and only then is the played time compared with lengthMs, using a strict less-than. One small difference is that now() is evaluated even for stopped, endless or paused channels. It only reads the current clock's time, or gives 0 without a clock, so this has no effect on the result.

Take a channel with startedAt 0 and lengthMs 1200 that was paused at 300 and resumed at 500. Today resume() sets pausedFor to 200 and pausedAt to -1, and at time 900 alive() computes 900 - 0 - 200 = 700, which is less than 1200, so it returns true. With the new code resume() makes the same two assignments through ch, and isAlive computes the same 700 from the time passed in. If lengthMs were 700 instead, 700 < 700 is false both before and after, so the channel has ended and channelVolume() returns 0.

Unknown ids need the same care. For an id that is not in the map, stop() and setVolume() return before recording anything, and the null check keeps that. pause() also returns when pausedAt is already 0 or more, and resume() when it is below 0; both conditions stay joined to the lookup check with ||, so the pointer is dereferenced only when it is not null. alive() gives false for an unknown id and channelVolume() gives 0, because the && stops at the null pointer.

audible() keeps its loop over channels_, so the labels come out in the same order, and it keeps the pausedAt < 0 and volume * master_ > 0 conditions next to the liveness check. That matters because the sound manager tests compare its result with exact lists of labels and count the entries returned by callsOf(). The operation names and fields pushed to calls_ are the same too, with the label now read through the pointer. The comment that works through the pause arithmetic moves with the calculation it explains.

No new behaviour needs a new test, so the existing tests should pass unmodified. If I wanted to pin the rule more tightly, I would check three things: a stopped endless channel is not alive, a paused channel stays alive however far the clock advances but is left out of audible(), and channelVolume() agrees with alive() on the frame where the played time reaches lengthMs. Each of these holds in the present code and must still hold afterwards.

@@ -11,6 +11,29 @@
 #include "platform/time/FrameClock.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of `id` in the channel map, or null when there is none. Both helpers are templates
+// because Channel is private to the class and cannot be named here.
+template <class Channels>
+auto* findChannel(Channels& channels, SoundBackend::ChannelId id) {
+    const auto it = channels.find(id);
+    return it == channels.end() ? nullptr : &it->second;
+}
+
+// Whether the channel has neither been stopped nor played to its end at the time `now`.
+template <class Channel>
+bool isAlive(const Channel& ch, double now) {
+    if (ch.stopped) return false;
+    if (ch.lengthMs <= 0) return true;
+    // During a pause the time stands at pausedAt. Started at 0, paused at 300 and resumed at 500,
+    // a channel has played 900 - 0 - 200 = 700 ms at time 900.
+    const double played = (ch.pausedAt >= 0 ? ch.pausedAt : now) - ch.startedAt - ch.pausedFor;
+    return played < ch.lengthMs;
+}
+
+}  // namespace
 
 double RecordingSoundBackend::now() {
     const FrameClock* c = FrameClock::current();
@@ -32,43 +55,37 @@
 }
 
 void RecordingSoundBackend::stop(ChannelId c) {
-    auto it = channels_.find(c);
-    if (it == channels_.end()) return;
-    it->second.stopped = true;
-    calls_.push_back({"stop", c, it->second.label});
+    auto* ch = findChannel(channels_, c);
+    if (!ch) return;
+    ch->stopped = true;
+    calls_.push_back({"stop", c, ch->label});
 }
 
 void RecordingSoundBackend::setVolume(ChannelId c, double v) {
-    auto it = channels_.find(c);
-    if (it == channels_.end()) return;
-    it->second.volume = v;
-    calls_.push_back({"volume", c, it->second.label, v});
+    auto* ch = findChannel(channels_, c);
+    if (!ch) return;
+    ch->volume = v;
+    calls_.push_back({"volume", c, ch->label, v});
 }
 
 void RecordingSoundBackend::pause(ChannelId c) {
-    auto it = channels_.find(c);
-    if (it == channels_.end() || it->second.pausedAt >= 0) return;
-    it->second.pausedAt = now();
-    calls_.push_back({"pause", c, it->second.label});
+    auto* ch = findChannel(channels_, c);
+    if (!ch || ch->pausedAt >= 0) return;
+    ch->pausedAt = now();
+    calls_.push_back({"pause", c, ch->label});
 }
 
 void RecordingSoundBackend::resume(ChannelId c) {
-    auto it = channels_.find(c);
-    if (it == channels_.end() || it->second.pausedAt < 0) return;
-    it->second.pausedFor += now() - it->second.pausedAt;
-    it->second.pausedAt = -1;
-    calls_.push_back({"resume", c, it->second.label});
+    auto* ch = findChannel(channels_, c);
+    if (!ch || ch->pausedAt < 0) return;
+    ch->pausedFor += now() - ch->pausedAt;
+    ch->pausedAt = -1;
+    calls_.push_back({"resume", c, ch->label});
 }
 
 bool RecordingSoundBackend::alive(ChannelId c) const {
-    auto it = channels_.find(c);
-    if (it == channels_.end() || it->second.stopped) return false;
-    const Channel& ch = it->second;
-    if (ch.lengthMs <= 0) return true;
-    // During a pause the time stands at pausedAt. Started at 0, paused at 300 and resumed at 500,
-    // a channel has played 900 - 0 - 200 = 700 ms at time 900.
-    const double played = (ch.pausedAt >= 0 ? ch.pausedAt : now()) - ch.startedAt - ch.pausedFor;
-    return played < ch.lengthMs;
+    const auto* ch = findChannel(channels_, c);
+    return ch && isAlive(*ch, now());
 }
 
 void RecordingSoundBackend::setMasterVolume(double v) {
@@ -84,14 +101,14 @@
 }
 
 double RecordingSoundBackend::channelVolume(ChannelId c) const {
-    auto it = channels_.find(c);
-    return it != channels_.end() && alive(c) ? it->second.volume : 0;
+    const auto* ch = findChannel(channels_, c);
+    return ch && isAlive(*ch, now()) ? ch->volume : 0;
 }
 
 std::vector<std::string> RecordingSoundBackend::audible() const {
     std::vector<std::string> out;
     for (const auto& [id, ch] : channels_)
-        if (alive(id) && ch.pausedAt < 0 && ch.volume * master_ > 0) out.push_back(ch.label);
+        if (isAlive(ch, now()) && ch.pausedAt < 0 && ch.volume * master_ > 0) out.push_back(ch.label);
     return out;
 }
 
